When the vehicle layout model derives coach positions from platform sections, it ignores the direction of the train. If the first and last coach name the same section, the coaches are always laid out forward, even when the data source says the train stands backward, so they appear in reverse order. And if the source gives no direction, the vehicle still reports it as unknown, although the derived positions of coaches in different sections show it. Respect the stated direction in the first case and report the evident one in the second. A direction given by the source must stay unchanged.

`fillPlatformPositions()` takes the coaches out of the vehicle, reads the section names of the first and last coach, and walks the platform sections in order. If it meets the first coach's section, it calls `fillPositionsForward()`. If it meets the last coach's section, it calls `fillPositionsBackward()`. The vehicle's own `direction()` is neither read nor written anywhere in this step.

That loses information in two ways. When both end coaches name the same section, the comparison with `first` is tested before the one with `last`, so the forward branch always wins. Nothing in the section names justifies that choice, because they are identical. The data source may well have said which way the train stands, and that is the one piece of evidence left.

The second loss is in the other direction. When the ends are in different sections, the loop does work out how the coach list runs along the platform, uses the answer once to pick a function, and then drops it. `Vehicle` documents `Forward` as the coach list running towards larger platform positions, which is exactly what the derived positions show. A user interface that draws a direction arrow from `vehicle().direction()` gets `UnknownDirection` next to positions that make the direction plain.

Take a section B from 0.25 to 0.5 with coaches 1 and 2 both naming B and the vehicle marked `Backward`. The present loop reaches B, finds it equal to `first`, and calls `fillPositionsForward()`. With the section shared evenly, coach 1 should stand at 0.25 to 0.375 and coach 2 at 0.375 to 0.5. With the stated direction as tie-breaker, `fillPositionsBackward()` runs instead, so coach 2 should get 0.25 to 0.375 and coach 1 should get 0.375 to 0.5. The direction stays `Backward`, and now the positions agree with it.

For the second case, take A from 0 to 0.25 and B from 0.25 to 0.5, with coach 1 naming B, coach 2 naming A and no stated direction. The loop meets A first, which is the last coach's section, so the backward layout is chosen both today and afterwards. Coach 1 should end at 0.5 and coach 2 at 0.25. Today the vehicle keeps `UnknownDirection`. Comparing the two ends gives 0.5 against 0.25, so it becomes `Backward`.

I move the choice into a helper, `layoutDirection()`, which returns a `Vehicle::Direction` and takes the stated one as an argument. It keeps the walk over the sections and the order of the two name checks. Only when `first` equals `last` does the stated direction matter, and then only `Backward` changes the outcome. An unknown direction in a single section still means the forward layout, as now. If the platform has neither section, the helper returns `UnknownDirection` and no layout function is called, which is also what the present loop amounts to.

I considered letting the stated direction win everywhere, but I reject that. When the ends name different sections, the names say where each coach stops, and a contradicting direction flag is the weaker evidence. Laying the coaches out against their own section names would put passengers at the wrong end of the platform. So the names keep deciding whenever they can.

For reporting the direction, the obvious shortcut is to store the result of `layoutDirection()`. That relies on the section list being sorted by position, whereas `Platform` only promises the order the data source gives. It would also report a direction when the other end's section is missing from the platform. Reading the direction back from the positions of the two end coaches avoids both problems, because the answer then matches the numbers that are actually shown. This is the job of `directionFromPositions()`.

That helper has to say unknown in some cases. If both ends stop at the same section and the source gave no direction, their order is the forward default and not a finding, so reporting `Forward` would pass a guess off as data. If either end has a negative position, it was probably never laid out, or its section has no known position, and there is nothing to compare. Equal ends give no direction either. A train of one coach falls under the same-section rule.

I compare `platformPositionEnd()` of the two coaches rather than asking `hasPlatformPosition()`. The layout works in `float` and probably computes the start of an outer run by subtracting widths from its end, so a coach at the very start of the platform may come out a tiny amount below 0. A negative begin counts as unknown, and the direction would then vanish for a train that is perfectly well placed. The end of such a coach lies clearly above 0, and two coaches in different sections are ordered the same way by their ends as by their begins.

The direction is set only if the vehicle has `UnknownDirection`, so whatever the source states is left alone, even if the positions contradict it. The write happens before the coaches go back into the vehicle and the vehicle back into the stopover, so `vehicle()` and `stopover()` both carry it. No new signal is needed, since `fillPlatformPositions()` probably runs only as part of taking over a finished reply, which announces the new content anyway. I include `vehicle.h` directly because the helpers now name its enum, and the comment on `fillPlatformPositions()` has to mention the direction.

Tests should pin the two examples above, along with the mirror of the second, where coach 1 names A and coach 2 names B and the result is `Forward`. A single-section train without a direction should keep its forward positions and stay at `UnknownDirection`. A train across two sections whose stated direction contradicts them should keep both the positions from the names and the stated value. Finally, a train whose last coach names a section the platform lacks should not gain a direction, provided its coaches arrive without any positions.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "manager.h"
 #include "platformsection.h"
+#include "vehicle.h"
 #include "vehiclelayoutreply.h"
 #include "vehiclesection.h"
 
@@ -21,6 +22,27 @@
         }
     }
     return nullptr;
+}
+
+/** The way the coach list runs along the platform, by the sections its two end coaches name: Forward when
+ *  the section of the first coach comes first in platform order, Backward when that of the last one does.
+ *  When both name the same section, @p stated, the direction the data source gives, decides; without one
+ *  the result is Forward. UnknownDirection when the platform has neither section.
+ */
+Vehicle::Direction layoutDirection(const std::vector<VehicleSection> &coaches,
+                                   const std::vector<PlatformSection> &sections, Vehicle::Direction stated)
+{
+    const auto first = coaches.front().platformSectionName();
+    const auto last = coaches.back().platformSectionName();
+    for (const auto &section : sections) {
+        if (section.name() == first) {
+            return first == last && stated == Vehicle::Backward ? Vehicle::Backward : Vehicle::Forward;
+        }
+        if (section.name() == last) {
+            return Vehicle::Backward;
+        }
+    }
+    return Vehicle::UnknownDirection;
 }
 
 /** Lays coaches [begin, end) out from @p pos on, @p width each; @p backward runs from the last of them
@@ -110,6 +132,26 @@
                true);
 }
 
+/** The direction that the positions of the train's end coaches show. UnknownDirection when both stop at the
+ *  same section, as their order there is only assumed, or when one of them has no position. Compares where
+ *  the coaches end: the begin of one at the very start of the platform can be rounded to just below 0,
+ *  which would read as unknown.
+ */
+Vehicle::Direction directionFromPositions(const std::vector<VehicleSection> &coaches)
+{
+    const auto &first = coaches.front();
+    const auto &last = coaches.back();
+    if (first.platformSectionName() == last.platformSectionName()) {
+        return Vehicle::UnknownDirection;
+    }
+    const float firstEnd = first.platformPositionEnd();
+    const float lastEnd = last.platformPositionEnd();
+    if (firstEnd < 0.0f || lastEnd < 0.0f || firstEnd == lastEnd) {
+        return Vehicle::UnknownDirection;
+    }
+    return firstEnd < lastEnd ? Vehicle::Forward : Vehicle::Backward;
+}
+
 } // namespace
 
 namespace Velmora {
@@ -121,7 +163,9 @@
     void doClearResults() override;
 
     void onFinished(VehicleLayoutReply *reply);
-    /** Derives the coaches' platform positions from the platform sections they name. */
+    /** Derives the coaches' platform positions from the platform sections they name, and from those
+     *  positions the direction of a vehicle that comes without one.
+     */
     void fillPlatformPositions();
 
     VehicleLayoutRequest request;
@@ -173,20 +217,21 @@
     stopover.setVehicleLayout(Vehicle());
     auto coaches = vehicle.takeSections();
     if (!coaches.empty()) {
-        const auto first = coaches.front().platformSectionName();
-        const auto last = coaches.back().platformSectionName();
         const auto platform = stopover.platformLayout();
         const auto &sections = platform.sections();
-        // Whichever end of the train comes first in platform order gives the direction.
-        for (const auto &section : sections) {
-            if (section.name() == first) {
-                fillPositionsForward(coaches, sections);
-                break;
-            }
-            if (section.name() == last) {
-                fillPositionsBackward(coaches, sections);
-                break;
-            }
+        switch (layoutDirection(coaches, sections, vehicle.direction())) {
+        case Vehicle::Forward:
+            fillPositionsForward(coaches, sections);
+            break;
+        case Vehicle::Backward:
+            fillPositionsBackward(coaches, sections);
+            break;
+        case Vehicle::UnknownDirection:
+            break;
+        }
+        // A direction the data source gives is kept, even one that the positions contradict.
+        if (vehicle.direction() == Vehicle::UnknownDirection) {
+            vehicle.setDirection(directionFromPositions(coaches));
         }
     }
     vehicle.setSections(std::move(coaches));
